The part list tests that expect "Feed Pos Error !" in the jog panel and the message "FeedDirection No Find" look for the text once, as soon as the run has ended. The window thread may not have delivered it yet, so a correct program can fail. Both tests should tolerate a late text and still fail when it never arrives.

Both tests call RunToEnd(p) and then read the result a single time: one searches InfoText() for "Feed Pos Error !", the other searches messages.service.Texts() for "FeedDirection No Find". The run threads post their display work to the window thread, so a text exists for the test only after that queue has been served. RunToEnd probably waits through Pump for the machine and the run threads to become idle. Pump calls processEvents first and evaluates its condition afterwards, and it returns at once when the condition is true. A run thread that posts its text and goes idle between those two steps leaves the post in the queue.

In that order of events, InfoText() does not contain "Feed Pos Error !" yet, find returns npos, and the present EXPECT_NE fails although the program did the right thing. With the new check, Pump serves the queue again, the text appears, and the expectation holds. The message test behaves the same way if its message also travels through the window thread, which I infer rather than know.

I wait for the text itself instead of calling processEvents once more after the run. One more call only helps when the post precedes the idle state, whereas waiting for the text also covers a post that comes slightly later. A fixed pause would cost its full length in every run, while Pump returns as soon as the text is found. The limit of 5 seconds therefore costs time only when the text is missing, and then the expectation still fails. The jog panel test keeps printing the text that it found instead.

The searched strings stay exactly the same, so neither check becomes looser. The check that no 0x58 command was received now follows the wait, so it also covers commands that arrive during it. The pick stroke check stays directly after RunToEnd. What these tests should pin down is that each refusal reaches the operator, not that it does so before the first look.

@@ -142,8 +142,11 @@
   app->frame()->view()->m_pManualControl->m_bShowInformation = 1;
   RunToEnd(p);
   EXPECT_EQ(Count(kPickStroke), 0);
-  EXPECT_NE(app->frame()->view()->m_pManualControl->InfoText().find("Feed Pos Error !"), std::string::npos)
-      << app->frame()->view()->m_pManualControl->InfoText();
+  // The run threads post what they show to the window thread, and the run can be over with such a
+  // post still queued. So the queue is served until the text is there.
+  const auto info = [&] { return app->frame()->view()->m_pManualControl->InfoText(); };
+  EXPECT_TRUE(Pump([&] { return info().find("Feed Pos Error !") != std::string::npos; }, std::chrono::seconds(5)))
+      << info();
 }
 
 TEST_F(RunModeShell, PlatformRunRefusesAFeederNumberThatNamesNoSide) {
@@ -156,8 +159,12 @@
   ASSERT_TRUE(app->frame()->view()->m_pFeedList->LoadFromLines(lines));
   for (auto& row : p.Job().placementRows) row.record.feeder = "w3";
   RunToEnd(p);
-  const auto texts = messages.service.Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "FeedDirection No Find"), texts.end());
+  // The message may arrive shortly after the run is over, so it is waited for.
+  const auto sideRefused = [&] {
+    const auto texts = messages.service.Texts();
+    return std::find(texts.begin(), texts.end(), "FeedDirection No Find") != texts.end();
+  };
+  EXPECT_TRUE(Pump(sideRefused, std::chrono::seconds(5))) << "no message says that the feeder names no side";
   EXPECT_EQ(Count(0x58), 0) << "no dot is dispensed";
 }
 
